A mistake in VEYRA_PROBE_FAULTS goes unnoticed today. A misspelled fault is ignored, `fail=3,5` fails only call 3, and a second `lose` is dropped, so a test can pass without the fault that it asks for. `space=0` leaves the real free space in force, and on Windows a size above 2 GB cannot be given at all.

The probe should obey the list as its description says. When it first needs a list that it cannot obey, it should say why on stderr and end with exit code 78. `lose` without VEYRA_PROBE_LOST should end the same way when its call comes.

The purpose of this code is to make a chosen disk call fail, so that a test can show what the updater does then. Its value depends on one thing: the fault that the test writes into VEYRA_PROBE_FAULTS must be the fault that happens. The present `parse` does not secure that. It splits each word at the equals sign, uses whatever stands before it as a key and inserts a number, without asking whether anybody ever looks that key up.

The simplest case is a misspelled name. With `fial=3`, `parse` stores the set {3} under `fial`. `next` asks for `fail`, `numbers` finds nothing and returns its empty set, and call 3 goes through. A test that checks that the old installation survives a disk error is then green, although there was no disk error. That is worse than a red test, because nothing points to the mistake.

Numbers have a similar problem. `std::stol` reads as many digits as it can and ignores the rest. For `fail=3,5`, a natural guess at how to name two calls, it returns 3, so call 3 fails and call 5 succeeds. Text without digits, as in `kill=x`, makes `std::stol` throw, and `parse` does not catch it. The program then most likely dies through `std::terminate`, with no word about the list. A bare `kill` silently means call 1, because the 1 that is meant for faults without a number is given to every name.

Then there is `space`. The description says that N bytes are free, but `freeBytes` goes through `fault`, where 0 means that there is no such fault. So `space=0` yields `std::nullopt`, and the volume's own answer counts. A completely full volume is the most obvious case for this fault, and it does not work. The same function turns `space=-1` into 18446744073709551615 free bytes, because a negative `long` is converted to `std::uint64_t`.

The type matters as well. `long` has 32 bits on Windows, and the file has a branch for that platform. `space=5000000000` is out of range for `std::stol` there, while it works on a 64-bit Linux. I therefore store the numbers as `std::uint64_t`, which is also the type that `freeBytes` returns. `fault`, the call counter and the two local variables in `next` follow, since otherwise signed and unsigned values would be compared. The counter is then printed with `PRIu64`, which writes the same decimal digits as before.

For the check itself I give `parse` a small table of the eight known names and what each of them takes: nothing, one number, or several. A name that is missing from the table ends the program. So does a number after `held` or `no-replace`, and so does a missing number after any of the other six. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, which rejects `3,5`, `3x`, a minus sign and an empty text alike. An unsigned target also makes it report values that do not fit.

The description allows several numbers for `fail` and `busy` only. For the others, `fault` takes the smallest number of the set, so `lose=3 lose=5` removes the file before call 3 and forgets call 5. I refuse a second number there instead of supporting it. Supporting it would give `lose` a new meaning, and for `kill`, `fail-from` or `space` a second number makes no sense anyway. A repeated `held` or `no-replace` remains harmless and is accepted.

One value needs care: 0 for a fault that counts calls. The counter is incremented before it is returned, so the first call is 1 and 0 never matches; `fail-from` even tests for 0 explicitly. A test may well use `kill=0` for a run without a fault. I keep that meaning and write it into the description rather than refuse it. Only `space=0` changes, because there 0 is a quantity and not the number of a call. `freeBytes` therefore looks at the set itself and distinguishes an empty set from one that holds 0.

`loseFile` has its own gap. When VEYRA_PROBE_LOST is not set, the environment lookup gives a null pointer, which goes straight into the remove function. I check the variable at the top of `loseFile`, so that the program ends with a reason. I do it there and not in `parse`, because a `lose=0`, or a number that the run never reaches, needs no file and works today without the variable. An unsuccessful removal stays without a complaint, since the file may rightly be absent at that call.

An exception from `parse` would be the other obvious way to report all this. I decide against it because the first question comes from the middle of the updater's disk code. A handler there could take the exception for an ordinary failure, and the test would then examine the wrong thing. Printing to stderr and calling `std::_Exit` cannot be intercepted that way. `kill` already leaves the program through `std::_Exit`, so this is not a new kind of ending here.

The exit code must differ from 77, because a test that expects a kill would otherwise accept a refused list as its kill. I take 78 for that. Whether the probe's own main function already returns 78 for something still has to be checked. As with `kill`, the destructor of `Calls` does not run, so a refused list leaves no count behind, which is right, as there was no meaningful run.

Two examples show the difference. For `fail=3,5 held`, the present code stores {3} under `fail` and {1} under `held`, and the run goes on with half of the request. The new code stops at the first word, prints `VEYRA_PROBE_FAULTS: no plain number in fail=3,5` and ends with 78. For `space=0`, `freeBytes` returns `std::nullopt` at present and an optional that holds 0 afterwards. `fail=3 fail=5 held` gives {3, 5} and {1} under both.

The list is still read once, when `numbers` is first asked. A program that asks for no fault at all therefore never judges its list. I accept that, because such a run makes no disk call that a fault could hit. Reading the list at program start would need a static object with an initialisation order to think about, for little gain. The signatures in `FaultPoints` do not change, so the updater code that calls `next` or `freeBytes` still compiles as it is.

A test should pin down that an unknown word, `fail=3,5`, a bare `kill`, `held=2` and a doubled `lose` each end with 78 and a line on stderr, and that `lose=1` without VEYRA_PROBE_LOST does so at the first call. It should also show that `space=0` makes the updater see a full volume, that `kill=0` lets a run finish, and that `fail=2 fail=4` still hits both calls. Existing tests probably keep to the described words; any that writes something like `held=1` would now be refused, which is worth a search beforehand.

@@ -8,13 +8,21 @@
 //                 scanner
 //   no-replace    renaming onto an existing file fails, as on some volumes
 //   held          the same, as when another program holds that file
-//   space=N       N bytes are free
+//   space=N       N bytes are free; 0 is a full volume
+// Calls are counted from 1, so that the number 0 stands for none of them.
+// A list that cannot be obeyed ends the program with exit code 78 when it is first needed: one with
+// an unknown word, with a number that is missing, malformed or out of place, or with a second
+// number for a fault other than fail and busy. So does lose=N, when its call comes, if
+// VEYRA_PROBE_LOST names no file. The reason goes to stderr.
 // VEYRA_PROBE_NO_FLUSH does not wait until the disk has everything.
 // VEYRA_PROBE_CALLS names a file that gets the number of calls in the end.
 
 #include "updater/FaultPoints.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +33,7 @@
 namespace {
 
 constexpr int kKilled = 77;
+constexpr int kRefused = 78;
 
 #ifdef _WIN32
 constexpr int kDiskFails = 1117; // ERROR_IO_DEVICE
@@ -40,29 +49,73 @@
     return value ? value : "";
 }
 
-std::map<std::string, std::set<long>> parse()
+using Numbers = std::set<std::uint64_t>;
+
+/// Ends the program, since a test without the faults that it asks for proves nothing.
+[[noreturn]] void refuse(const std::string &reason)
 {
-    std::map<std::string, std::set<long>> faults;
+    std::fprintf(stderr, "VEYRA_PROBE_FAULTS: %s\n", reason.c_str());
+    std::_Exit(kRefused);
+}
+
+/// What follows the name of a fault.
+enum class Takes { Nothing, OneNumber, SeveralNumbers };
+
+std::uint64_t parseNumber(const std::string &word, const std::string &digits)
+{
+    std::uint64_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        refuse("no plain number in " + word);
+    return number;
+}
+
+std::map<std::string, Numbers> parse()
+{
+    static const std::map<std::string, Takes> known = {
+        {"kill", Takes::OneNumber},
+        {"fail", Takes::SeveralNumbers},
+        {"busy", Takes::SeveralNumbers},
+        {"fail-from", Takes::OneNumber},
+        {"lose", Takes::OneNumber},
+        {"no-replace", Takes::Nothing},
+        {"held", Takes::Nothing},
+        {"space", Takes::OneNumber},
+    };
+    std::map<std::string, Numbers> faults;
     std::istringstream words(variable("VEYRA_PROBE_FAULTS"));
     for (std::string word; words >> word;) {
         const size_t sign = word.find('=');
-        faults[word.substr(0, sign)].insert(
-            sign == std::string::npos ? 1 : std::stol(word.substr(sign + 1)));
+        const bool bare = sign == std::string::npos;
+        const std::string name = word.substr(0, sign);
+        const auto found = known.find(name);
+        if (found == known.end())
+            refuse("unknown fault " + word);
+        const Takes takes = found->second;
+        if (bare != (takes == Takes::Nothing))
+            refuse((bare ? "number missing in " : "no number belongs in ") + word);
+        Numbers &given = faults[name];
+        if (takes == Takes::OneNumber && !given.empty())
+            refuse("second number in " + word);
+        given.insert(bare ? 1 : parseNumber(word, word.substr(sign + 1)));
     }
     return faults;
 }
 
 /// Empty where there is no such fault.
-const std::set<long> &numbers(const char *name)
+const Numbers &numbers(const char *name)
 {
     static const auto faults = parse();
-    static const std::set<long> none;
+    static const Numbers none;
     const auto found = faults.find(name);
     return found == faults.end() ? none : found->second;
 }
 
 void loseFile()
 {
+    if (variable("VEYRA_PROBE_LOST").empty())
+        refuse("lose needs VEYRA_PROBE_LOST");
 #ifdef _WIN32
     _wremove(_wgetenv(L"VEYRA_PROBE_LOST"));
 #else
@@ -71,7 +124,7 @@
 }
 
 /// 0 where there is no such fault.
-long fault(const char *name)
+std::uint64_t fault(const char *name)
 {
     return numbers(name).empty() ? 0 : *numbers(name).begin();
 }
@@ -85,15 +138,15 @@
         if (path.empty())
             return;
         if (std::FILE *file = std::fopen(path.c_str(), "w")) {
-            std::fprintf(file, "%ld", m_count);
+            std::fprintf(file, "%" PRIu64, m_count);
             std::fclose(file);
         }
     }
 
-    long next() { return ++m_count; }
+    std::uint64_t next() { return ++m_count; }
 
 private:
-    long m_count = 0;
+    std::uint64_t m_count = 0;
 };
 
 } // namespace
@@ -101,14 +154,14 @@
 int FaultPoints::next()
 {
     static Calls calls;
-    const long call = calls.next();
+    const std::uint64_t call = calls.next();
     if (call == fault("kill"))
         std::_Exit(kKilled);
     if (call == fault("lose"))
         loseFile();
     if (numbers("busy").contains(call))
         return kIsHeld;
-    const long last = fault("fail-from");
+    const std::uint64_t last = fault("fail-from");
     return numbers("fail").contains(call) || (last != 0 && call >= last) ? kDiskFails : 0;
 }
 
@@ -132,6 +185,7 @@
 
 std::optional<std::uint64_t> FaultPoints::freeBytes()
 {
-    const long space = fault("space");
-    return space == 0 ? std::nullopt : std::optional<std::uint64_t>(space);
+    // Not by fault(), whose 0 would hide a full volume.
+    const Numbers &space = numbers("space");
+    return space.empty() ? std::nullopt : std::optional<std::uint64_t>(*space.begin());
 }
